The catch tests cover each glyph's catch alone, but they leave two questions mostly open. The rows on either side of the ship's upper neighbour are tried with glyph 1 above the hash only, so another glyph caught a row too early or too late would pass. Just two cases put two one-life catches into the same step. We want every one-life catch in the tests checked on those neighbouring rows and together with each such catch of another glyph, costing one life and one tone. Also cover several harmless glyphs meeting the ship at once. Keep all present checks.

The rule under test is a small grid: four glyphs, five ship cells, and one row on which a meeting counts. The present table walks through that grid one glyph at a time with the glyphs drawn on row 22, and it does so well. What it covers thinly are the two other dimensions, the row and the company of a second glyph.

The row has one test, which puts glyph 1 at shipColumn + 2 and runs a step from glyphRow 18 and another from 22, so the glyphs are drawn on rows 20 and 24. That proves the row condition for a single catch. The table knows ten catches that cost one life, and the other nine are never tried on a neighbouring row. If the test for glyph 3 above the right end also matched on row 24, nothing here would notice.

Company is similar. The cases firstTestWins and twoLaterCatches each put two one-life catches into the same step and expect one life and one tone. They cover two pairs. Ten catches spread over four glyphs, three each for glyphs 1, 3 and 4 and one for glyph 2, give 36 pairs of different glyphs. A step that went on after one particular catch and took a second life would pass unless it happened to be one of those two pairs.

The cause is the shape of the data. A catch exists only as a row of the large table, mixed with misses and with the penalty, and no other test can go through the catches. So I want the ten catches in a list of their own, kCatches, where each entry holds a name, the glyph with its cell, and the tone it sounds. Result, lives and score need no columns there, because they are the same for all ten: BeginLife, 2 and 275.

I could instead write more rows into the present table. Fifty-odd extra rows that repeat what the single rows already say would be hard to review, and each new catch would need a dozen more. I could also filter the existing table for rows whose next is BeginLife, but that would pick up the steps with two glyphs as well, and the filter would need explaining. A separate list is plainer, and the table then keeps what is really irregular: misses, the penalty, and the cases about order.

The ten single rows must not lose anything on the way. They become one parameterized test over kCatches, which checks the returned section, the lives, the score and the exact list of tones heard, as the table does. Their case names stay as well, so a failure still says glyph3_hash or glyph4_right.

Take glyph 3 at cell 4 for the row. The ship stands at 30, so the glyph's column is 34. Today that placement runs only from glyphRow 20 and ends in BeginLife with 2 lives. With the list it also runs from 18 and from 22, and there the step must return something other than BeginLife and leave 3 lives. I keep exactly those two expectations from the present row test and do not add silence or a particular next section, since what else a step does on row 24 is a separate matter.

For a pair, take glyph 2 at cell 4 and glyph 4 at cell 1, which are columns 34 and 31. No present case places them together, so a second lost life would go unseen. The new check expects BeginLife, 2 lives, a score of 275 and exactly one tone, {divisorOf(500), 33}. If the step went on to the second catch, lives would be 1 and the check would fail.

The tone of a pair needs some care when glyph 1 above the hash takes part, because its tone lasts 66 ticks and the others 33. The case firstTestWins pins the order against glyph 3 above the first star, and it stays. For the general pair I accept the tone of either glyph, but only one of them. The point there is that a single catch happens, and I would rather not state an order for every pair that the present checks do not establish.

Glyph 2 above the hash has to stay out of kCatches. It takes all three lives and moves glyphRow to 51, so neither the common expectations nor the pairing would hold for it. Its own test remains, and the comment at the list says why the entry is absent. Two cells of the same glyph cannot form a pair either, since a glyph has one column, so the loop skips entries with the same glyph number.

The pair test runs many steps on one fixture, which raises the question of leftovers. midLife sets the ship, score, lives, rows and glyph columns, but DodgeState also has wallRow, stepKey and the delay fields, which midLife does not touch. I therefore start from a fresh DodgeState before calling midLife, so that each step begins from the same state. The recorder collects tones for the whole life of the fixture, so its list is cleared before each pair, and the tones are drained after each step before anything is compared.

Placing glyphs by number is then needed by several tests, while today the array of member pointers sits inside the table test. It moves to a small fixture on top of DodgeFixture, together with the choice of the starting row. The alarm test and the last-life test set the same things by hand, so they use it too. Their expectations do not change. In the last-life test, lives must be set to 1 after the placement, because midLife sets it to 3.

One more case belongs in the table. The misses are each tried alone, so I add a step with glyph 1 at cell 0, glyph 2 at cell 1 and glyph 4 at cell 0. Each of them is harmless by itself in the present rows, so together they should give PlayStep, 3 lives, 275 points and silence. Glyph 2 stays off the nose there, because that cell costs 150 points.

The cost is modest. Using each catch as the parameter and looping over the others tries every pair twice, which is redundant but gives each named catch a complete test of its own. The clock is virtual, so draining the tones after each step probably adds little real time. Only the tests change, and what they expect of the single catches, the alarm and the last life is what they expect today.

@@ -19,6 +19,28 @@
   int shipCell;
 };
 
+// A catch that costs one life when its glyph alone stands above the ship.
+struct OneCatch {
+  const char* name;
+  Placed at;
+  HeardTone tone;
+};
+
+// Glyphs 1, 3 and 4 are caught at cells 1, 2 and 4, glyph 2 here only at cell 4. Its meeting with
+// the hash has a test of its own below, since that neither ends the step nor costs just one life.
+const OneCatch kCatches[] = {
+    {"glyph1_hash", {1, 2}, kLongCatch},
+    {"glyph1_right", {1, 4}, kCatch},
+    {"glyph1_firstStar", {1, 1}, kCatch},
+    {"glyph2_right", {2, 4}, kCatch},
+    {"glyph3_firstStar", {3, 1}, kCatch},
+    {"glyph3_hash", {3, 2}, kCatch},
+    {"glyph3_right", {3, 4}, kCatch},
+    {"glyph4_firstStar", {4, 1}, kCatch},
+    {"glyph4_hash", {4, 2}, kCatch},
+    {"glyph4_right", {4, 4}, kCatch},
+};
+
 // A catch shows as BeginLife with one life gone and the score still 275; PlayStep with 3 lives
 // means the step went on. An empty heard list demands silence.
 struct CatchCase {
@@ -30,17 +52,27 @@
   std::vector<HeardTone> heard;
 };
 
-class CatchTable : public DodgeFixture, public ::testing::WithParamInterface<CatchCase> {};
+class CatchFixture : public DodgeFixture {
+ protected:
+  // midLife on a fresh state; the next step draws the glyphs two rows below rowBefore.
+  void midLifeWith(float rowBefore, const std::vector<Placed>& placed) {
+    s = DodgeState{};
+    midLife();
+    s.glyphRow = rowBefore;
+    float DodgeState::*columns[] = {&DodgeState::glyphColumn1, &DodgeState::glyphColumn2,
+                                    &DodgeState::glyphColumn3, &DodgeState::glyphColumn4};
+    // Glyph numbers start at 1 and the array at 0: {3, 1} sets columns[2], glyph 3, to
+    // shipColumn + 1, the first star. Glyphs not listed stay where midLife left them.
+    for (const Placed& p : placed) s.*columns[p.glyph - 1] = s.shipColumn + float(p.shipCell);
+  }
+};
+
+class SingleCatch : public CatchFixture, public ::testing::WithParamInterface<OneCatch> {};
+class CatchTable : public CatchFixture, public ::testing::WithParamInterface<CatchCase> {};
 
 TEST_P(CatchTable, OnTheRowAboveTheShip) {
   const CatchCase& c = GetParam();
-  midLife();
-  s.glyphRow = 20;  // the step draws the glyphs on row 22
-  float DodgeState::*columns[] = {&DodgeState::glyphColumn1, &DodgeState::glyphColumn2,
-                                  &DodgeState::glyphColumn3, &DodgeState::glyphColumn4};
-  // Glyph numbers start at 1 and the array at 0: {3, 1} sets columns[2], glyph 3, to shipColumn +
-  // 1, the first star. Glyphs the case doesn't list stay where midLife left them.
-  for (const Placed& p : c.placed) s.*columns[p.glyph - 1] = s.shipColumn + float(p.shipCell);
+  midLifeWith(20, c.placed);  // the step draws the glyphs on row 22
 
   EXPECT_EQ(playStep(console, s), c.next);
   // The tones must play out before the comparison, or the recorder could still lack some that the
@@ -51,30 +83,50 @@
   EXPECT_EQ(tones.heard, c.heard);
 }
 
-// Glyphs 1, 3 and 4 are caught at cells 1, 2 and 4, glyph 2 here only at cell 4, and cell 3
-// catches none of the glyphs tried there. Glyph 2 above the nose costs 150 points (275 to 125) but
-// no life. Its meeting with the hash has a test of its own below, since that neither ends the step
-// nor costs just one life.
+TEST_P(SingleCatch, OnTheRowAboveTheShip) {
+  midLifeWith(20, {GetParam().at});
+  EXPECT_EQ(playStep(console, s), Section::BeginLife);
+  drainTones();
+  EXPECT_EQ(s.lives, 2);
+  EXPECT_EQ(s.score, 275);
+  EXPECT_EQ(tones.heard, std::vector<HeardTone>{GetParam().tone});
+}
+
+// The first matching test ends the step, so two catches at once cost one life and sound one tone,
+// whichever of the two glyphs it belongs to.
+TEST_P(SingleCatch, TogetherWithAnotherCatchCostsOneLife) {
+  const OneCatch& c = GetParam();
+  for (const OneCatch& other : kCatches) {
+    if (other.at.glyph == c.at.glyph) continue;  // a glyph stands at one cell only
+    SCOPED_TRACE(other.name);
+    midLifeWith(20, {c.at, other.at});
+    tones.heard.clear();
+    EXPECT_EQ(playStep(console, s), Section::BeginLife);
+    drainTones();
+    EXPECT_EQ(s.lives, 2);
+    EXPECT_EQ(s.score, 275);
+    ASSERT_EQ(tones.heard.size(), 1u);
+    EXPECT_TRUE(tones.heard[0] == c.tone || tones.heard[0] == other.tone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catches, SingleCatch, ::testing::ValuesIn(kCatches),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The misses, the penalty and the steps with several glyphs. Cell 3 catches none of the glyphs
+// tried there. Glyph 2 above the nose costs 150 points (275 to 125) but no life.
 INSTANTIATE_TEST_SUITE_P(
     Catches, CatchTable,
     ::testing::Values(
-        CatchCase{"glyph1_hash", {{1, 2}}, Section::BeginLife, 2, 275, {kLongCatch}},
-        CatchCase{"glyph1_right", {{1, 4}}, Section::BeginLife, 2, 275, {kCatch}},
-        CatchCase{"glyph1_firstStar", {{1, 1}}, Section::BeginLife, 2, 275, {kCatch}},
         CatchCase{"glyph1_nose", {{1, 0}}, Section::PlayStep, 3, 275, {}},
         CatchCase{"glyph1_secondStar", {{1, 3}}, Section::PlayStep, 3, 275, {}},
-        CatchCase{"glyph2_right", {{2, 4}}, Section::BeginLife, 2, 275, {kCatch}},
         CatchCase{"glyph2_firstStar", {{2, 1}}, Section::PlayStep, 3, 275, {}},
         CatchCase{"glyph2_secondStar", {{2, 3}}, Section::PlayStep, 3, 275, {}},
         CatchCase{"glyph2_nose", {{2, 0}}, Section::PlayStep, 3, 125, {kInLine}},
-        CatchCase{"glyph3_firstStar", {{3, 1}}, Section::BeginLife, 2, 275, {kCatch}},
-        CatchCase{"glyph3_hash", {{3, 2}}, Section::BeginLife, 2, 275, {kCatch}},
-        CatchCase{"glyph3_right", {{3, 4}}, Section::BeginLife, 2, 275, {kCatch}},
         CatchCase{"glyph3_secondStar", {{3, 3}}, Section::PlayStep, 3, 275, {}},
-        CatchCase{"glyph4_firstStar", {{4, 1}}, Section::BeginLife, 2, 275, {kCatch}},
-        CatchCase{"glyph4_hash", {{4, 2}}, Section::BeginLife, 2, 275, {kCatch}},
-        CatchCase{"glyph4_right", {{4, 4}}, Section::BeginLife, 2, 275, {kCatch}},
         CatchCase{"glyph4_nose", {{4, 0}}, Section::PlayStep, 3, 275, {}},
+        // Glyphs that each miss alone also miss together.
+        CatchCase{"missesTogether", {{1, 0}, {2, 1}, {4, 0}}, Section::PlayStep, 3, 275, {}},
         // The first matching test ends the step: one life, one tone.
         CatchCase{"firstTestWins", {{3, 1}, {1, 2}}, Section::BeginLife, 2, 275, {kLongCatch}},
         CatchCase{"twoLaterCatches", {{4, 4}, {3, 1}}, Section::BeginLife, 2, 275, {kCatch}},
@@ -83,14 +135,12 @@
             "catchBeforePenalty", {{1, 2}, {2, 0}}, Section::BeginLife, 2, 275, {kLongCatch}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Column shipColumn + 2 catches glyph 1 on row 22, so only the row can make the difference here.
-// Rows 20 and 24 lie on either side of it, and midLife runs again for each so that the first step
-// leaves nothing behind for the second.
-TEST_F(DodgeFixture, CatchesOnlyOnTheRowAboveTheShip) {
+// Each of these glyphs is caught at its cell on row 22, so only the row can make the difference
+// here. Rows 20 and 24 lie on either side of it, and midLifeWith runs again for each so that the
+// first step leaves nothing behind for the second.
+TEST_P(SingleCatch, NotOnTheRowsOnEitherSide) {
   for (float rowBefore : {18.0f, 22.0f}) {
-    midLife();
-    s.glyphRow = rowBefore;
-    s.glyphColumn1 = s.shipColumn + 2;
+    midLifeWith(rowBefore, {GetParam().at});
     EXPECT_NE(playStep(console, s), Section::BeginLife) << "glyphs drawn on row " << rowBefore + 2;
     EXPECT_EQ(s.lives, 3);
   }
@@ -99,11 +149,9 @@
 // This meeting takes all three lives at once and moves glyphRow to 51, so the later catch tests,
 // which look for row 22, no longer match. With no lives left, the same step ends in the question
 // and not in BeginLife.
-TEST_F(DodgeFixture, Glyph2AboveTheHashSoundsTheAlarmAndTheStepGoesOn) {
-  midLife();
-  s.glyphRow = 20;
-  s.glyphColumn2 = s.shipColumn + 2;
-  s.glyphColumn1 = s.shipColumn + 4;  // test 3 would match on row 22, but the row is now 51
+TEST_F(CatchFixture, Glyph2AboveTheHashSoundsTheAlarmAndTheStepGoesOn) {
+  // Test 3 would match glyph 1 on row 22, but the row is 51 by then.
+  midLifeWith(20, {{2, 2}, {1, 4}});
   EXPECT_EQ(playStep(console, s), Section::GameOverQuestion);
   drainTones();
   EXPECT_EQ(s.lives, 0);
@@ -122,11 +170,9 @@
 // The catch that takes lives from 1 to 0 still returns BeginLife; the game ends only when the next
 // play step finds no life left. The sections are called here in the order their return values ask
 // for.
-TEST_F(DodgeFixture, TheLastLifeLostStillRunsOneWholeStep) {
-  midLife();
+TEST_F(CatchFixture, TheLastLifeLostStillRunsOneWholeStep) {
+  midLifeWith(20, {{3, 4}});
   s.lives = 1;
-  s.glyphRow = 20;
-  s.glyphColumn3 = s.shipColumn + 4;
   ASSERT_EQ(playStep(console, s), Section::BeginLife);
   EXPECT_EQ(s.lives, 0);
   EXPECT_EQ(beginLife(console, s), Section::BeginWave);
